Matching a window label against a pattern recurses once for every character. For every '*' it also retries the remaining pattern at every split of the remaining text, so a pattern with several '*' repeats the same comparisons many times before it fails. The handling of '*', '?' and bracket sets is also packed into one function that is hard to follow. Please rework the matching so that it needs no recursion and does not multiply work with each further '*', and so that the set rules can be read separately. Every pattern and text must give the same answer as today.

The matcher in `pattern_matches` takes one item from the front of the pattern and then calls itself on what is left of both strings. An ordinary character, a '?' and a bracket set each cost one nested call per text character. A '*' runs a loop over all splits of the text and makes a nested call for each split. The answers are right, but the shape is expensive and mixes several concerns in one body.

The cost comes from the '*' branch. When the rest of the pattern contains another '*', each split of the first one starts a fresh loop for the second, and nothing remembers that a given pattern rest was already tried on a given text rest. On a mismatch near the end of the pattern, the function works through all these combinations before it can return false.

A small case shows this. Take the pattern "*a*a*b" and the text "aaaa", which contains no 'b'. Under the present lines the first '*' can place its 'a' at several positions, and the second '*' can do the same for each of those. The final "b" is therefore tried against ten text rests in total, many of them identical, and each attempt fails. The result is false, but only after the same question has been asked repeatedly.

The repetition is unnecessary because of a property that the code already has. Every item other than '*' consumes exactly one text character, and where an item ends in the pattern does not depend on the text. If the items between two '*' fit at some position, then the earliest such position leaves the most text for whatever follows. Moving an earlier '*' further right can never help once a later '*' has been reached, so only the most recent '*' needs to be kept as a place to return to.

That gives a single loop with two positions, `pattern_at` and `text_at`, and two remembered values. `after_star` is the pattern position just behind the last '*', and `star_end` is the text position where that '*' currently stops. On a mismatch the loop lets the '*' take one more character and resumes from `after_star`. If no '*' has been seen, the mismatch is final and the function returns false.

With "*a*a*b" and "aaaa" the new loop matches the first 'a' at text position 0 and the second at position 1. The last '*' then sets `after_star` to 5 and `star_end` to 2. The 'b' fails against the characters at positions 2 and 3, after which the text is used up. The pattern position is 5 and the pattern has 6 characters, so the result is false after two comparisons with 'b' instead of ten attempts.

A matching case behaves just as simply. For "m*n" and "main", the present code matches 'm' and then tries "n" against "ain", "in" and "n", and the last attempt succeeds. The new loop matches 'm', remembers the '*' with `star_end` at 1, fails on 'a' and on 'i', and matches 'n' at position 3. Both strings are then exhausted and the result is true, as before.

I considered keeping the recursion and adding a table of pairs already tried. That would bound the work, but it needs storage for each call and makes the function longer without making it clearer. Skipping runs of adjacent '*' would be a smaller step, yet it does nothing for "*a*a*b", where the '*' are separated. The loop removes the cause and needs only four local values.

Handing the job to `std::regex` or a platform file-name matcher is also unattractive. A translation to regular expressions would have to reproduce the bracket rules and escape everything else, and a platform function may treat backslashes or an empty set differently. The rules here are small and specific, so they should remain in this code, where they can be compared directly with what they do now.

The bracket handling moves into two helpers in the anonymous namespace. `set_accepts` receives the characters between '[' and ']' and decides about one character, including inversion and ranges. `match_item` looks at the front of a pattern and returns how many pattern characters the item spans, or 0 if the character does not fit. Zero is a safe signal because an item always spans at least one pattern character. The main loop then deals with '*' and positions alone.

The less obvious set rules have to survive the move. The search for ']' still starts at index 2, so "[]a]" remains the set of ']' and 'a', and "[]" has no closing bracket and is matched literally. A '-' at either end of a set stays literal. The set in "[!]" is empty after the '!' is taken off, so it accepts any one character, and `set_accepts` keeps that by returning `found != negate`. A '*' inside a closed set is never taken for a wildcard, because `match_item` steps over the whole set at once.

The ends of the strings need care as well. With empty text the loop body does not run, and the trailing loop skips any '*' that remain, so "*" matches "" while "a" does not. With an empty pattern and non-empty text, there is no item to compare and no '*' to return to, so the answer is false. `star_end` cannot run past the text, because a mismatch is only handled while `text_at` is below `text.size()`, and `star_end` is never greater than `text_at`.

The signature stays as it is, which matters because the fixed configuration code calls `pattern_matches` directly with the label "main", and the page bridge reaches it through `check_command` with the calling window's label. The opening comment calls the matcher recursive, which becomes false, so it has to describe the loop instead. I also include `<cstddef>`, since one helper now returns `std::size_t` and the positions are declared with it.

The existing tests cover "ma*", "m?in", "[lm]ain", "[!m]ain" and "*" against empty text, and those answers must hold. Worth pinning in addition are cases that depend on returning to a '*': "*ab" against "aab" is true, and "*a*a*b" is false for "aaaa" but true for "aaab". A set behind a '*', such as "*[x-z]" against "axbz", checks that a retry starts at the beginning of the set. "[]a]" against "]" and "[main" against "[main" would fix the bracket rules in place.

@@ -2,13 +2,14 @@
  * Holds the fixed command access list and decides per call whether a command may run.
  * check_command binary-searches the list by key, so the list must stay sorted by key, and then
  * requires the page's origin and the calling window's label to fit the entry found; labels are
- * matched with pattern_matches, a recursive file-name-style matcher. Every refusal carries the
- * text built by acl_refusal.
+ * matched with pattern_matches, a file-name-style matcher that walks both strings in one loop and
+ * returns only to the last '*' on a mismatch. Every refusal carries the text built by acl_refusal.
  */
 #include "core/acl.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tessik::core {
 namespace {
@@ -122,6 +123,40 @@
     {"plugin:window|toggle_maximize", "main", true},
 }};
 
+// Whether a bracket set accepts `c`; `set` is what stands between '[' and ']'.
+bool set_accepts(std::string_view set, char c) {
+  // A leading '!' or '^' inverts the set.
+  const bool negate = !set.empty() && (set.front() == '!' || set.front() == '^');
+  if (negate) set.remove_prefix(1);
+  bool found = false;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    // "a-z" is a range checked by character code; a '-' first or last in the set is literal,
+    // e.g. "[a-]" holds 'a' and '-'.
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      found |= c >= set[i] && c <= set[i + 2];
+      i += 2;
+    } else {
+      found |= c == set[i];
+    }
+  }
+  // E.g. "[!a-c]" against "d": found stays false and negate is true, so the character matches.
+  return found != negate;
+}
+
+// Compares `c` with the item at the front of `pattern`, which is not empty and does not start with
+// '*'. Returns how many pattern characters the item spans, or 0 when `c` does not fit it.
+std::size_t match_item(std::string_view pattern, char c) {
+  const char p = pattern.front();
+  if (p == '?') return 1;
+  if (p == '[') {
+    // The search for ']' starts one past the set's first character, so "[]a]" is the set of ']'
+    // and 'a'. Without a closing ']' the '[' falls through and is matched as a literal character.
+    const std::size_t close = pattern.find(']', 2);
+    if (close != std::string_view::npos) return set_accepts(pattern.substr(1, close - 1), c) ? close + 1 : 0;
+  }
+  return p == c ? 1 : 0;
+}
+
 }  // namespace
 
 // Every entry is local-only and names the window main, so a page not of the app's origin is
@@ -131,50 +166,37 @@
 
 std::string acl_refusal(std::string_view command) { return "Command " + std::string(command) + " not allowed by ACL"; }
 
-// Works on one pattern character at a time and recurses on the rests of both strings; a match must
-// consume all of the text.
+// Walks both strings from the left; a match must consume all of the text. Every item but '*' takes
+// exactly one text character, so the earliest fit of the items between two '*' is always good
+// enough, and a mismatch needs to go back to the last '*' only.
 bool pattern_matches(std::string_view pattern, std::string_view text) {
-  // An empty pattern matches only empty text.
-  if (pattern.empty()) return text.empty();
-  const char p = pattern.front();
-  if (p == '*') {
-    // '*' tries every split, the empty one and the whole rest included: with pattern "*" and text
-    // "ain", the empty rest pattern is tried against "ain", "in", "n" and "", and matches the
-    // last.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-      if (pattern_matches(pattern.substr(1), text.substr(i))) return true;
+  std::size_t pattern_at = 0;
+  std::size_t text_at = 0;
+  // The pattern position behind the last '*' (npos before the first one) and the text position
+  // where that '*' stops for now.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (text_at < text.size()) {
+    const std::string_view rest = pattern.substr(pattern_at);
+    if (rest.starts_with('*')) {
+      // '*' takes nothing at first; each mismatch further on makes it one character longer.
+      after_star = ++pattern_at;
+      star_end = text_at;
+      continue;
     }
-    return false;
-  }
-  // Every other pattern character consumes exactly one text character, so an empty text fails
-  // here.
-  if (text.empty()) return false;
-  if (p == '?') return pattern_matches(pattern.substr(1), text.substr(1));
-  if (p == '[') {
-    // The search for ']' starts one past the set's first character, so "[]a]" is the set of ']'
-    // and 'a'. Without a closing ']' the '[' falls through and is matched as a literal character.
-    const std::size_t close = pattern.find(']', 2);
-    if (close != std::string_view::npos) {
-      std::string_view set = pattern.substr(1, close - 1);
-      // A leading '!' or '^' inverts the set.
-      const bool negate = !set.empty() && (set.front() == '!' || set.front() == '^');
-      if (negate) set.remove_prefix(1);
-      bool found = false;
-      for (std::size_t i = 0; i < set.size(); ++i) {
-        // "a-z" is a range checked by character code; a '-' first or last in the set is literal,
-        // e.g. "[a-]" holds 'a' and '-'.
-        if (i + 2 < set.size() && set[i + 1] == '-') {
-          found |= text.front() >= set[i] && text.front() <= set[i + 2];
-          i += 2;
-        } else {
-          found |= text.front() == set[i];
-        }
-      }
-      // E.g. "[!a-c]" against "d": found stays false and negate is true, so the character matches.
-      return found != negate && pattern_matches(pattern.substr(close + 1), text.substr(1));
+    const std::size_t length = rest.empty() ? 0 : match_item(rest, text[text_at]);
+    if (length != 0) {
+      pattern_at += length;
+      ++text_at;
+      continue;
     }
-  }
-  return p == text.front() && pattern_matches(pattern.substr(1), text.substr(1));
+    if (after_star == std::string_view::npos) return false;
+    pattern_at = after_star;
+    text_at = ++star_end;
+  }
+  // The text is used up, so whatever is left of the pattern may only be '*'.
+  while (pattern_at < pattern.size() && pattern[pattern_at] == '*') ++pattern_at;
+  return pattern_at == pattern.size();
 }
 
 std::optional<std::string> check_command(std::span<const AllowedCommand> allowed, std::string_view command,
